The Analysis page tests check one result, the first stream's `edtLastNormal`, when decimal places come from the default or from a change on the Global page. Only the logon check, at three places, looks at the results of all four streams. A page that reformats that one edit and leaves reference, zero, calibration, gain or zero offset results in the old format would therefore pass. We want the last results of all four streams checked with two, three and one decimals wherever these tests state the expected format, and failures must still name the edit and its text.

The second test promises in its name that the results are shown in the chosen format both after logon and after a change of places. For the logon half it keeps that promise: it loops over four streams and seven edits per stream and matches each text against a pattern with three decimals. For the other half it does not. Once the Global page shows "1" and the Analysis tab is back, the only assertion on a result is that `sample`, which is `edtLastNormal[0]`, reads "11.8".

The first test has the same weakness twice. Its comment says that results show with two decimals on a fresh installation, yet the assertion covers only "12.35" in `sample`. After the choice of 3 it again checks only `sample`, for "12.346". The other 27 edits could hold any text at those moments and nobody would know.

The logon loop cannot make up for this. It knows a single number of places, three, so an edit that always shows three decimals, whatever the setting, satisfies it completely. The fault that matters for this feature is a result that ignores the setting or is missed when the format changes, and it only shows when the same edits are examined under different numbers of places.

Take a gain edit that still reads "1.020" after one place has been chosen. Under the present lines the second test passes, because `sample` reads "11.8" and nothing looks at the gain. Under the new lines the pattern for one place is `^-?\d+\.\d{1}$`, "1.020" does not match it, and the check fails with the edit's object name followed by ": 1.020". A gain that reads "1.0" matches and adds nothing to the returned text, so the comparison with the empty string holds.

I could copy the loop to the three other spots, but then the list of seven edit arrays would stand four times, and a result added to one copy could easily be forgotten in another. I prefer one function in the anonymous namespace, `ResultsWithoutPlaces`, which takes the page and the number of places and returns the offending edits as text. Returning text instead of asserting inside the function keeps the failure on the line of the test that asked, which tells the reader which of the four moments went wrong. It returns a `std::string` so that the test framework prints it readably, as the present message does through `toStdString()`. All offenders are collected, so one failure still lists every wrong edit, as the separate expectations did.

The pattern requires a decimal point and at least one digit before it, so the function is meant for one place or more. With zero places the format has no point and the pattern would be wrong, which is why the comment states the limit. None of these checks uses zero. An empty text does not match either, so a result that was never filled in counts as an offender, exactly as it does in the logon loop today. A leading minus sign stays allowed, since a zero offset can be negative.

The exact comparisons on `sample` stay as they are. They pin the rounding of a known value, for example 11.781945 to "11.782" and "11.8", while the pattern pins only the number of decimals. I do not compute an expected text for the other edits: their values come from the simulated analyzer's start state, and repeating the program's formatting in the test would prove little. The two kinds of check complement each other.

I expect the program to satisfy the added checks. The Analysis page reloads its result format on activation and shows the results already on display again in that format, and it keeps its result edits for every stream together for that purpose. All seven kinds already follow three places at logon, so they probably all go through the same formatting. In the second test the new check stands directly after the tab click, beside the "11.8" comparison, so it covers the page as the user first sees it again. No extra poll is needed there, and the order of clicks and keys does not change.

@@ -15,6 +15,21 @@
 namespace programtest {
 namespace {
 
+// The last results on the Analysis page, of every stream, that are not shown with exactly
+// this many decimal places (one or more), a line "name: text" for each; empty when all are.
+std::string ResultsWithoutPlaces(const TfraWW &analysis, int places)
+{
+    const QRegularExpression format(QStringLiteral("^-?\\d+\\.\\d{%1}$").arg(places));
+    std::string out;
+    for (int s = 0; s < 4; ++s)
+        for (const TKEdit *edit : {analysis.edtLastNormal[s], analysis.edtLastRef[s], analysis.edtLastRef2[s],
+                                   analysis.edtLastZero[s], analysis.edtLastCal[s], analysis.edtLastGain[s],
+                                   analysis.edtLastZeroOffset[s]})
+            if (!format.match(edit->text()).hasMatch())
+                out += edit->objectName().toStdString() + ": " + edit->text().toStdString() + "\n";
+    return out;
+}
+
 TEST_F(ProgramTest, GlobalPageShowsTheDecimalPlacesTheAnalysisPageUses)
 {
     Logon();
@@ -28,6 +43,7 @@
     // page says so.
     ASSERT_FALSE(QFile::exists(platform::DataFile(QString::fromLatin1(dispplace::kFileName))));
     EXPECT_EQ(sample->text(), QStringLiteral("12.35"));
+    EXPECT_EQ(ResultsWithoutPlaces(*analysis, 2), "");
 
     ASSERT_TRUE(testsupport::ClickTab(page::Global));
     auto *global = dynamic_cast<TfraAnalyzerGlobal *>(Page(page::Global));
@@ -41,6 +57,8 @@
     ASSERT_TRUE(testsupport::ClickTab(page::Analysis));
     window->tbtnPollClick();
     EXPECT_EQ(sample->text(), QStringLiteral("12.346"));
+    // The results of the other kinds and streams follow the choice too.
+    EXPECT_EQ(ResultsWithoutPlaces(*analysis, 3), "");
     ASSERT_TRUE(testsupport::ClickTab(page::Global));
     EXPECT_EQ(global->cbDispPlace->currentText(), QStringLiteral("3"));
     EXPECT_EQ(Complaints(), QStringList());
@@ -62,13 +80,7 @@
     ASSERT_FALSE(window->Action(QStringLiteral("tbtnLogon"))->isEnabled());
     EXPECT_EQ(sample->text(), QStringLiteral("11.782"));
     // Every result of every stream that the logon read, not only the one set here.
-    const QRegularExpression threePlaces(QStringLiteral("^-?\\d+\\.\\d{3}$"));
-    for (int s = 0; s < 4; ++s)
-        for (TKEdit *edit : {analysis->edtLastNormal[s], analysis->edtLastRef[s], analysis->edtLastRef2[s],
-                             analysis->edtLastZero[s], analysis->edtLastCal[s], analysis->edtLastGain[s],
-                             analysis->edtLastZeroOffset[s]})
-            EXPECT_TRUE(threePlaces.match(edit->text()).hasMatch())
-                << edit->objectName().toStdString() << ": " << edit->text().toStdString();
+    EXPECT_EQ(ResultsWithoutPlaces(*analysis, 3), "");
 
     // One place chosen on the Global page: back on the Analysis tab, before any poll.
     ASSERT_TRUE(testsupport::ClickTab(page::Global));
@@ -80,6 +92,8 @@
     ASSERT_EQ(global->cbDispPlace->currentText(), QStringLiteral("1"));
     ASSERT_TRUE(testsupport::ClickTab(page::Analysis));
     EXPECT_EQ(sample->text(), QStringLiteral("11.8"));
+    // No result of any stream is left in the three places of the logon.
+    EXPECT_EQ(ResultsWithoutPlaces(*analysis, 1), "");
     EXPECT_EQ(Complaints(), QStringList());
 }
 
